Property-list dates are meant to be written in whole seconds, rounded down, but `format` can round up. An absolute time a tiny fraction before a second, such as -1e-9, comes out as 2001-01-01T00:00:00Z instead of 2000-12-31T23:59:59Z, so the written date lies after the real one. Please rework the date arithmetic so that the written second is always the rounded-down one. Texts that parse today must keep giving the same values. The limits of years 0000 and 9999 and the text written for NaN must stay as they are.

The fault is in the first statement of `format`. It computes `std::floor(at + kSecondsFrom1970To2001)`, so the addition happens in floating point before the rounding down. The header promises whole seconds, rounded down, and `floor` keeps that promise only for the value it receives. If the sum has already been rounded up to the next whole number, `floor` cannot undo it.

The size of the error follows from the constant. Near 978307200 a double has a spacing of 2^-23, which is about 1.2e-7 seconds. A time that lies less than about half of that before a whole second is absorbed by the addition. Absolute times close to zero are much finer than that, so the value passed in carries information that the sum loses.

Take `at` = -1e-9. At present the sum is exactly 978307200.0, `floor` leaves it alone, and the date becomes 2001-01-01T00:00:00Z. The correct answer is second -1, which is 2000-12-31T23:59:59Z. The same happens on the positive side: 0.99999999 becomes 978307201.0 in the sum and is written as one second past midnight, although second 0 is not over yet.

The smallest repair would be to floor `at` first and then add the constant. That would be correct, because both operands are then whole numbers that a double holds exactly. However, the 1970 epoch would remain as a detour that `parse` subtracts and `format` adds, and neither function has any use for it. Both ends of this code speak absolute time, which counts from 2001, so I prefer to count days and seconds from 2001-01-01 throughout. Then there is no offset left that could be applied in the wrong order.

The calendar arithmetic makes this cheap. `daysFromCivil` counts years from March in eras of 400 years, and only its last subtraction ties the result to 1970. From 0000-03-01 to 2001-01-01 there are five eras of 146097 days plus the 306 days from March to December of 2000, which makes 730791. Replacing 719468 by that number in `daysFromCivil` and in `civilFromDays` moves both to the new epoch, and the difference of 11323 days is exactly the 978307200 seconds of the old constant. The two functions must change together, or they stop being inverses.

With the new epoch, every date before 2001 has a negative day number, so rounding toward minus infinity matters for quite ordinary dates. Today that rounding is written out three times, each time with its own correction: `y - 399`, `z - 146096` and the negated expression with 86399 in `format`. I want one small helper that divides and rounds down, used in all three places. For year -1 and a divisor of 400 it gives -1, as the present expression does, and an exact multiple such as -400 also gives -1 and not -2.

`parse` has no rounding fault, since all its terms are whole numbers, but it has to follow the epoch. For 2000-12-31T23:59:59Z the present lines compute day 11322, then 978307199 Unix seconds, and return -1 after the subtraction. The new lines compute day -1, so -86400 plus 86399 gives -1 directly. The sum can stay in `long long` until the return, and with a four-digit year its magnitude stays below about 2.6e11, or 6.4e10 on the early side, which a double represents exactly. The range checks before it do not change.

The clamp in `format` has to be expressed in the new epoch too. The present bounds are -62167219200 and 253402300799, the first second of year 0000 and the last second of year 9999 counted from 1970. Their counterparts are -63145526400 and 252423993599. I would rather derive them than type them in, so `daysFromCivil` becomes `constexpr` and the bounds are computed from the dates they stand for. Infinities still meet the clamp before the cast to `long long`, so the cast stays safe.

NaN needs care, because its result would change silently. Today `whole` is set to 0 in Unix seconds, which is 1970-01-01T00:00:00Z. If I kept the 0, NaN would suddenly be written as 2001-01-01. That may look just as reasonable, but the task does not ask for it, so NaN gets the second number of 1970-01-01 in the new epoch, -978307200, again derived from the date.

Once `daysFromCivil` can run at compile time, the epoch itself can be checked there. Two static assertions, that 2001-01-01 is day 0 and that 1970-01-01 is day -11323, catch a wrong offset before anything runs. The first also documents the meaning of the day number better than a comment can.

For callers the signatures stay as they are. The plist writer passes the result of `CFDateGetAbsoluteTime` straight to `format`, so a date with such a fraction is now written one second earlier than before, which is the intended difference. For a whole-second time the floor changes nothing and the shift is exact in both versions, so the text is the same. The plist reader receives the same numbers from `parse` as today.

A test should pin down -1e-9 and 0.99999999 as the two cases that go wrong now, expecting 2000-12-31T23:59:59Z and 2001-01-01T00:00:00Z. Beside them belong 0 and -1, the first second of year 0000 and the last of year 9999, a value beyond each bound, both infinities, and NaN with its 1970 text. Parsing the text of a whole second inside the range and comparing the result with the input checks that the two directions share one epoch. Dates around 2000-02-29 and the end of February 1900 are good choices for that, because they exercise the era arithmetic with negative day numbers.

@@ -9,30 +9,49 @@
 
 namespace {
 
-// The 31 years between the two epochs hold 8 leap days: (31 * 365 + 8) * 86400. parse subtracts
-// this and format adds it back.
-constexpr double kSecondsFrom1970To2001 = 978307200.0;
+// Absolute time counts from 2001-01-01, and so do all day and second numbers in this file. Going
+// through the 1970 epoch would cost precision: near 978307200 a double has steps of about 1.2e-7,
+// so adding that offset can round a time just before a second up to the second.
+constexpr long long kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// An era is 400 years, counted from March of year 0000.
+constexpr long long kDaysPerEra = 146097;
+// From 0000-03-01 to 2001-01-01: five eras, then the 306 days from March to December of 2000.
+constexpr long long kDaysFromEraZeroTo2001 = 5 * kDaysPerEra + 306;
+
+// The quotient rounded down, where / truncates toward zero. divisor must be positive.
+constexpr long long floorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0);
+}
+
+// Days since 2001-01-01 of a proleptic Gregorian date; negative before it.
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, so that a leap day is the last day of its year; January and
   // February belong to the year before.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first: year -1 gives era -1 and
-  // yoe 399, which keeps yoe in 0 to 399.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  // Rounding down keeps yoe in 0 to 399 for negative years too: year -1 gives era -1 and yoe 399.
+  const long long era = floorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days. For 1970-01-01, era 4 and doe 135080 give 584388 + 135080
-  // - 719468 = 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  // For 2001-01-01, era 5 and doe 306 give 730485 + 306 - 730791 = 0.
+  return era * kDaysPerEra + static_cast<long long>(doe) - kDaysFromEraZeroTo2001;
 }
 
+static_assert(daysFromCivil(2001, 1, 1) == 0);
+static_assert(daysFromCivil(1970, 1, 1) == -11323);
+
+// The first second of year 0000 and the last second of year 9999.
+constexpr double kFirstSecond = static_cast<double>(daysFromCivil(0, 1, 1) * kSecondsPerDay);
+constexpr double kLastSecond = static_cast<double>(daysFromCivil(10000, 1, 1) * kSecondsPerDay - 1);
+// What format writes for NaN: 1970-01-01T00:00:00Z.
+constexpr double kSecondForNaN = static_cast<double>(daysFromCivil(1970, 1, 1) * kSecondsPerDay);
+
+// The inverse of daysFromCivil: the date z days after 2001-01-01.
 void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kDaysFromEraZeroTo2001;
+  const long long era = floorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   // The leap days come out before the division by 365. The last term matters on the final day of
   // an era: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -78,22 +97,23 @@
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59)
     return std::nullopt;
-  long long days = daysFromCivil(year, month, day);
-  double unixSeconds = static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
-  return unixSeconds - kSecondsFrom1970To2001;
+  // Integers up to the return; with four year digits the result is exact as a double.
+  const long long secondsOfDay = hour * 3600 + minute * 60 + second;
+  return static_cast<double>(daysFromCivil(year, month, day) * kSecondsPerDay + secondsOfDay);
 }
 
 std::string format(CFAbsoluteTime at) {
-  double whole = std::floor(at + kSecondsFrom1970To2001);
-  // The text has four year digits: clamp to years 0000 to 9999.
-  if (std::isnan(whole)) whole = 0;
-  // The bounds also bring infinities into a range that the cast below can hold.
-  whole = std::fmin(std::fmax(whole, -62167219200.0), 253402300799.0);
-  long long unixSeconds = static_cast<long long>(whole);
-  // Rounds down rather than toward zero, so that secondsOfDay stays in 0 to 86399: second -1 is
-  // day -1 with 86399 left, 23:59:59 on 1969-12-31.
-  long long days = unixSeconds >= 0 ? unixSeconds / 86400 : -((-unixSeconds + 86399) / 86400);
-  long long secondsOfDay = unixSeconds - days * 86400;
+  // Nothing is added to at before it is rounded down, because the sum could already round up.
+  double whole = std::floor(at);
+  if (std::isnan(whole)) whole = kSecondForNaN;
+  // The text has four year digits: clamp to years 0000 to 9999. The bounds also bring infinities
+  // into a range that the cast below can hold.
+  whole = std::fmin(std::fmax(whole, kFirstSecond), kLastSecond);
+  const long long seconds = static_cast<long long>(whole);
+  // Rounding down keeps secondsOfDay in 0 to 86399: second -1 is day -1 with 86399 left, 23:59:59
+  // on 2000-12-31.
+  const long long days = floorDiv(seconds, kSecondsPerDay);
+  const long long secondsOfDay = seconds - days * kSecondsPerDay;
   long long year;
   unsigned month, day;
   civilFromDays(days, year, month, day);
